The picture conversion benchmark measures tiles whose size stays fixed, with libswscale contexts built once and kept. Nothing shows the cost when a tile changes size from one picture to the next, as it does while the user drags a window edge. Every size change then means new contexts, and building them can outweigh converting a small picture. Please add measurements for a tile whose size changes with every picture, for our scaler and for the single-pass libswscale reference, at a few of the usual tile sizes. The existing benchmarks must keep their names, sizes and meaning.

The opening comment says what this benchmark is about: one 1080p picture converted to BGRA "with kept contexts, as the video surface does for every picture", compared with a single resizing pass in libswscale. That is the steady state of a tile. Both registrations use `tileSizes`, and each run has one width and one height, so a context is built at most once and its cost disappears among the iterations.

The case left out is the one where keeping contexts does not help. `PictureScaler` keeps its contexts only while the source format and the target size stay the same, and its own documentation says that building one costs far more than converting a small picture. While a window edge is dragged, a tile can get a new size for almost every picture. The user is watching at that moment, and the present figures say nothing about it.

The comparison with the reference also matters more here than in the steady state. `PictureScaler` resizes in the picture's own format with one context and converts to BGRA with a second one, whereas the reference does both in one. Two steps may well win when the contexts are kept and lose when both have to be built again. I therefore want a resizing measurement for each of the two, since the scaler's figure alone would not show which way that goes.

The simplest way to force a rebuild is to construct a new `PictureScaler` inside the timed loop. I decide against it because that measures a new tile, not a resized one. With one scaler living across the loop and a target size that changes on every call, the scaler goes through its own path for noticing the new size and replacing what it holds, which is the path a dragged window takes.

The size has to differ from the previous picture's size every time, but it should not drift, or the result would depend on how many iterations the library chooses to run. Alternating between two sizes satisfies both. A variable `less` starts at 0 and becomes `Target::kResizeStep - less` after each picture, so with a step of 2 it runs 0, 2, 0, 2 and so on. For the arguments 318 and 178, the conversions go to 318 × 178, then 316 × 176, then 318 × 178 again.

The step is 2 and not 1 for two reasons. The file compares odd sides with even ones, and a step of 1 would mix both kinds in one figure, while 319 × 178 alternating with 317 × 176 keeps the width odd and the height even throughout. In addition, if the scaler rounds odd sides to even ones before it compares sizes, which still has to be checked, 319 and 318 could count as the same width and no rebuild would happen. Two pixels apart, the rounded values differ as well.

The buffer needs no change. `Target` allocates `stride * height` bytes for the size given in the arguments, and the alternate size is smaller in both directions, so the same buffer and the same `stride` serve both. The alternate picture has slightly fewer pixels: 316 × 176 is 55616 against 56604 for 318 × 178, under two percent less. Averaged over the two sizes the difference is below one percent, so the result can be set beside the fixed-size figure with the same arguments, and what separates them is mostly the rebuilding.

For the reference, `convertInOnePass` creates its context directly in its body: `sws_getContext` with `SWS_BILINEAR`, then `sws_setColorspaceDetails` with the ITU-709 coefficients. The resizing variant needs exactly the same setup once per picture. If I wrote it out a second time, the two could drift apart in filter or colours and the comparison would lose its meaning, so I move the setup into a function, `onePassContext`, that both use. It takes the source frame and the target size and returns the raw `SwsContext*`, because `convertInOnePass` already works with a raw pointer and can go on doing so.

In `convertInOnePass` the context is still created before the destination arrays are set up, with the same arguments in the same order, so its figures keep their meaning. In the resizing variant, the creation, the `sws_scale` call and `sws_freeContext` all sit inside the timed loop. Freeing belongs there because a scaler that replaces its contexts has to release the old ones too, and probably does so during the `scale` call being timed.

I considered `sws_getCachedContext` for the reference, since it reuses or rebuilds a context depending on its parameters. It would need the colour details set again after each rebuild, and it adds a comparison that the reference does not otherwise make. Building and freeing explicitly is easier to read and leaves no doubt about what is timed.

The error path of the scaler variant matters a little. `scale` returns false when a picture is empty or cannot be converted, and a failing conversion would otherwise look like a very fast one. The loop therefore calls `SkipWithError` with "conversion failed" and breaks, after which the benchmark library reports the error in place of a time. The shared context function adds no check for a null context, as the present code has none after `sws_getContext` either.

The resizing pair gets its own list of sizes. It uses 318 × 178, 319 × 178, 518 × 290, 960 × 540 and 1280 × 720, and the argument names and the unit make the output rows easy to match with the fixed-size ones. I leave out 1920 × 1080 on purpose: at the source's own size the scaler needs no resize, but at 1918 × 1078 it does, so the figure would be an average of two different kinds of work. A comment on the list says this, so that nobody adds that size for completeness.

The two present registrations stay as they are and come first, so stored results and name filters that match them exactly still find them; a looser filter on "convert" also picks up the new pair. There is no assertion to write for a timing, but two things are worth checking in a run: each new row reports a time and not an error, and at 318 × 178 the resizing row is clearly slower than the fixed-size row. If those two rows came out nearly equal, the scaler would probably not be rebuilding its contexts, and the measurement would be missing its point. The opening comment also needs a sentence on the new pair, because it presents kept contexts as the whole subject.

@@ -1,7 +1,8 @@
 // The tile's picture conversion: one 1080p H.264 picture converted to BGRA at tile sizes with
 // kept contexts, as the video surface does for every picture, against the same conversion done
 // by libswscale in a single resizing pass. Odd sides are there to show what rounding them to
-// even saves.
+// even saves. The WhileResizing pair changes the tile's size with every picture, as dragging a
+// window's edge does, and so shows what building the contexts anew costs.
 #include "EncodedStream.h"
 
 #include "streaming/FrameAssembler.h"
@@ -47,6 +48,17 @@
     return decoded;
 }
 
+// The reference's context for one target size; the caller frees it.
+SwsContext* onePassContext(const AVFrame* source, int width, int height)
+{
+    SwsContext* context =
+        sws_getContext(source->width, source->height, static_cast<AVPixelFormat>(source->format),
+                       width, height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    sws_setColorspaceDetails(context, sws_getCoefficients(SWS_CS_ITU709), 0,
+                             sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
+    return context;
+}
+
 // The benchmark's tile size and a 64-byte-aligned BGRA buffer of it, as the video sink keeps.
 struct Target {
     explicit Target(const benchmark::State& state)
@@ -56,6 +68,10 @@
                  &std::free)
     {
     }
+    // How much narrower and lower every other picture is in the resizing benchmarks. Two
+    // pixels, so that odd sides stay odd and even ones even.
+    static constexpr int kResizeStep = 2;
+
     int width, height;
     std::size_t stride;
     std::unique_ptr<std::uint8_t, void (*)(void*)> pixels;
@@ -81,6 +97,25 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// One scaler whose target size differs from the previous picture's every time.
+void convertWhileResizing(benchmark::State& state)
+{
+    const Target target(state);
+    const Picture& source = picture();
+    PictureScaler scaler;
+    int less = 0;
+    for (auto _ : state) {
+        if (!scaler.scale(source, target.width - less, target.height - less, target.pixels.get(),
+                          target.stride)) {
+            state.SkipWithError("conversion failed");
+            break;
+        }
+        benchmark::DoNotOptimize(target.pixels.get());
+        less = Target::kResizeStep - less;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // The reference: resize and convert in one libswscale pass, bilinear, same colours.
 void convertInOnePass(benchmark::State& state)
 {
@@ -90,11 +125,7 @@
     const std::size_t stride = target.stride;
     const auto& pixels = target.pixels;
     const AVFrame* source = picture().avFrame();
-    SwsContext* context =
-        sws_getContext(source->width, source->height, static_cast<AVPixelFormat>(source->format),
-                       width, height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    sws_setColorspaceDetails(context, sws_getCoefficients(SWS_CS_ITU709), 0,
-                             sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
+    SwsContext* context = onePassContext(source, width, height);
     std::uint8_t* destination[4] = {pixels.get(), nullptr, nullptr, nullptr};
     const int destinationStride[4] = {static_cast<int>(stride), 0, 0, 0};
     for (auto _ : state) {
@@ -103,6 +134,25 @@
         benchmark::DoNotOptimize(pixels.get());
     }
     sws_freeContext(context);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The reference while resizing: its one context is built and freed with every picture.
+void convertInOnePassWhileResizing(benchmark::State& state)
+{
+    const Target target(state);
+    const AVFrame* source = picture().avFrame();
+    std::uint8_t* destination[4] = {target.pixels.get(), nullptr, nullptr, nullptr};
+    const int destinationStride[4] = {static_cast<int>(target.stride), 0, 0, 0};
+    int less = 0;
+    for (auto _ : state) {
+        SwsContext* context = onePassContext(source, target.width - less, target.height - less);
+        sws_scale(context, source->data, source->linesize, 0, source->height, destination,
+                  destinationStride);
+        sws_freeContext(context);
+        benchmark::DoNotOptimize(target.pixels.get());
+        less = Target::kResizeStep - less;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -121,8 +171,23 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+// Without 1920 × 1080: the source's own size needs no resize but the smaller one next to it
+// does, so the figure would average two kinds of work.
+void resizingSizes(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgNames({"w", "h"})
+        ->Args({318, 178})
+        ->Args({319, 178})
+        ->Args({518, 290})
+        ->Args({960, 540})
+        ->Args({1280, 720})
+        ->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(convert)->Apply(tileSizes);
 BENCHMARK(convertInOnePass)->Apply(tileSizes);
+BENCHMARK(convertWhileResizing)->Apply(resizingSizes);
+BENCHMARK(convertInOnePassWhileResizing)->Apply(resizingSizes);
 
 } // namespace
 
